The modulation driver tests run on a source whose output is one channel of a single repeated value. They therefore cannot tell which sample of a block gets published, and nothing in that source renders or publishes a second output. Please cover these three behaviours:

- the sample that is published for full and shorter blocks, on both outputs;
- a second output reaching a knob under its own key, and keeping its last value once the source is deleted;
- a source that is switched off and on again.

The allocation check on a full rack should include sources with a second output too. Existing checks must stay as they are.

The weak point is what TestSource renders. Its process computes one number v per block, fills channel 0 with it from the first sample to the last, and then calls publishOutput (n). Because the samples are identical, the published value is v whichever index publishOutput reads. If the index were wrong by one, or if it were always sample 0, no expectation on that value could notice.

That index is part of the contract of ZvModEngineBase. The base declares publishedSample as 35, and describes it as the 36th sample of a block, or the last of a shorter one. The same base declares secondOutputOffset as 1000 for the key of a second output, and publishOutput accepts a channel and a key. TestSource uses neither argument: prepare allocates one channel, and process publishes one value and one polarity.

The smallest useful step is to make the output vary within the block. I add a ramp under the property letter "r", so that sample i of the first output is v plus the ramp times i. The ramp starts at 0, and then the sum is v exactly, so a unit that never sets "r" renders what it renders today. This matters because the existing expectations compare exact floats and tight tolerances.

For the second output I add the letter "y". Its channel starts each block at y and falls by the same ramp while the first channel rises. With opposite directions, swapping the channels or publishing one of them twice gives a visibly different number. It also means one unit and one ramp can pin the sample index for both outputs at once.

The second output has to be optional. Publishing under unit id plus 1000 for any source would put 10001's second value on key 11001, which is a real source in other racks. A flag that is set when "y" arrives keeps such sources silent on the second key. Allocating two channels in prepare for every TestSource is harmless, because the second stays zeroed until something writes to it.

I publish the second output's polarity as bipolar regardless of the first. The first follows the "c" property, which is false by default, so a unipolar first output next to a bipolar second one shows that the two polarities live under separate keys. Copying the first polarity would probably let a mix-up of the keys pass, since both entries would then hold the same number.

Take v = 0.1 and r = 0.01 in a block of 256 samples. Under the present lines "r" falls into the default branch of setParam, the channel is 0.1 throughout, and 0.1 is published for any index. Under the new lines sample 35 is 0.45, while sample 34 would be 0.44 and sample 0 would be 0.1. With y = 0.9 the second output publishes 0.55 in the same block.

In a block of 16 samples the published sample is number 15, so the two values are 0.25 and 0.75. The interesting sizes are around the limit: 37 and 36 samples both read index 35, 35 samples read index 34, and a single sample reads index 0. I write the expected indices as plain numbers in the table and do not derive them from publishedSample, because a test that computes its answer from the constant under test would follow any accidental change to it.

Short blocks need a way to ask for them. Rack's block helper always runs spec.maximumBlockSize samples. The rig's run function already takes a block size, so I give block an optional size and pass it through as both the sample count and the block size, which yields exactly one block. Calls without an argument keep running one full block. Writing to rig.run directly in the new test would also work, but it would repeat the silent-input lambda.

For the route to a target, a unit 11001 with a second output drives the level knob of 13001 through source id 12001 at 50 percent depth. With y = 0.4 the knob sum under 1300100 should be 0.2, and with y = -0.2 it should be -0.1. I run two blocks after each change, so the check says nothing about which engine the driver runs first. Key 14001 must stay unpublished, because 13001 has no second output. Listing 12001 in the rack also confirms that the unit standing for the second output gets no engine of its own.

Deleting 11001 should leave the second value where it was. The base class says a destroyed engine's value stays published so that its targets keep the last one, and a knob that follows the second output would jump just as audibly as one that follows the first. The test therefore drops 11001 from the list and expects -0.2 on key 12001 and -0.1 on the knob.

The power switch needs one addition in the off branch. At present it calls clearOutput and publishes 0 under the unit id, then returns. With a second output, returning there would leave the last y published while the source is off, so the branch has to publish 0 for that key as well. For that I use publishSecondValue, which exists in the base for exactly this key.

The off test uses v = 0.2, s = 0.1 and y = 0.6, and resets the source first because setRack has already run a block. Two blocks on give 0.2 and 0.3, two blocks off give 0, and the next block on gives 0.4, since blocks does not advance while the source is off. I also compare the peak of the rendered output with the larger of the two expected values, which is 0.6 while on and 0 while off, so clearOutput has to clear both channels. The count of processed blocks rises by one in each step, which shows that the driver keeps running a source that is off.

Finally, the full rack that must not allocate should exercise the new path. I give a ramp and a second output to the units of type 11 only, because their second keys fall in the 12 thousands, where no engine publishes a value of its own. Doing it for all types would overwrite other sources' values. The number of engines does not change, so the assertion on maxUnits - 8 is not affected.

@@ -26,8 +26,11 @@
 // 100 plus a knob index.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-// A source whose output is a constant: "v" (the value), "c" bipolar (shifts by -0.5),
-// "a" power, "g" + digit a modulatable level knob; each block adds "s" (a step) to the value.
+// A source whose output is known exactly: "v" (the value), "c" bipolar (shifts by -0.5),
+// "a" power, "g" + digit a modulatable level knob; each block adds "s" (a step) to the value,
+// and each sample within a block adds "r" (a ramp, 0 unless set). "y" gives the source a second
+// output, always published as bipolar: it starts each block at y and falls by the ramp, so the
+// two channels never run in the same direction.
 class TestSource : public ZvModEngineBase
 {
 public:
@@ -42,7 +45,8 @@
     {
         ZvModEngineBase::prepare (s);
         // Sized once for the largest block, so process only has to fill it.
-        allocateOutputBuffer ((int) s.maximumBlockSize, 1);
+        // The second channel stays zero in a source without a "y".
+        allocateOutputBuffer ((int) s.maximumBlockSize, 2);
         ++prepares;
     }
     void reset() override
@@ -64,14 +68,28 @@
         {
             clearOutput (n);
             publishValue (0.0f);
+            if (hasSecond)
+                publishSecondValue (0.0f);
             return;
         }
         // With value 0.1 and step 0.2 the third block gives 0.1 + 0.2 * 2 = 0.5, or 0 when
         // bipolar. The result is not limited here.
         const float v = value + step * (float) blocks++ - (bipolar ? 0.5f : 0.0f);
-        std::fill (output.getChannelPointer (0), output.getChannelPointer (0) + n, v);
+        const float perSample = ramp;
+        auto* first = output.getChannelPointer (0);
+        for (int i = 0; i < n; ++i)
+            first[i] = v + perSample * (float) i;
         publishOutput (n);
         publishPolarity (bipolar);
+        if (hasSecond)
+        {
+            const float start = second;
+            auto* other = output.getChannelPointer (1);
+            for (int i = 0; i < n; ++i)
+                other[i] = start - perSample * (float) i;
+            publishOutput (n, 1, unitId + secondOutputOffset);
+            publishPolarity (true, unitId + secondOutputOffset);
+        }
         // Publishes the modulated sum of the level knob as knob 0 of this unit, which for unit
         // 11001 is key 1100100.
         knobSum (0, level);
@@ -89,13 +107,21 @@
             case 'c': bipolar = v > 0.5f; break;
             case 'v': value = v; break;
             case 's': step = v; break;
+            case 'r': ramp = v; break;
+            case 'y':
+                second = v;
+                hasSecond = true;
+                break;
             case 'g': ModParam::setField (level, id, v); break;
             default: break;
         }
     }
 
     Relaxed<bool> on { true }, bipolar { false };
-    Relaxed<float> value { 0.0f }, step { 0.0f };
+    Relaxed<float> value { 0.0f }, step { 0.0f }, ramp { 0.0f }, second { 0.0f };
+    // Set by the first "y": without one nothing goes out under the second key, which for some
+    // types is the id of another source.
+    Relaxed<bool> hasSecond { false };
     ModParam level { 1.0f };
     std::map<juce::String, float> applied; // message thread only
     int prepares = 0, resets = 0, processed = 0, restarts = 0, blocks = 0;
@@ -159,8 +185,12 @@
             pump (10);
     }
 
-    // One block of the full prepared size with silent input.
-    void block() { rig.run (rig.spec.maximumBlockSize, [] (juce::int64) { return 0.0f; }); }
+    // One block with silent input, of the full prepared size unless a shorter one is asked for.
+    void block (int size = 0)
+    {
+        const int n = size > 0 ? size : (int) rig.spec.maximumBlockSize;
+        rig.run (n, [] (juce::int64) { return 0.0f; }, n);
+    }
 
     // Lists the ids in the driver's own order, so comparing with a vector checks order as well as
     // membership.
@@ -354,6 +384,100 @@
     for (int key : { 1100100, 1100150 })
         EXPECT_FALSE (d.unitValues.contains (key)) << key;
     EXPECT_FLOAT_EQ (d.sourceValues.read (10001), 0.4f) << "the other source stays";
+}
+
+TEST (ModDriver, PublishesThe36thSampleOrTheLastOfAShorterBlock)
+{
+    struct Case
+    {
+        int blockSize;
+        int sample; // index of the sample that is published
+    };
+    const Case cases[] = { { 256, 35 }, { 37, 35 }, { 36, 35 }, { 35, 34 }, { 16, 15 }, { 1, 0 } };
+    Rack r;
+    r.unit (11001, { { "v", 0.1f }, { "r", 0.01f }, { "y", 0.9f } });
+    r.setRack ("11001");
+    ASSERT_NE (r.source (11001), nullptr);
+    for (const auto& c : cases)
+    {
+        r.block (c.blockSize);
+        // One channel rises and the other falls, so a neighbouring sample or the wrong channel
+        // gives another value.
+        const float moved = 0.01f * (float) c.sample;
+        EXPECT_NEAR (r.rig.data.sourceValues.read (11001), 0.1f + moved, 1e-5f) << c.blockSize;
+        EXPECT_NEAR (r.rig.data.sourceValues.read (12001), 0.9f - moved, 1e-5f) << c.blockSize;
+    }
+}
+
+// The second output goes out under unit id + 1000, the id of the Y unit that targets name.
+TEST (ModDriver, SecondOutputDrivesAKnobUnderItsOwnKey)
+{
+    Rack r;
+    r.unit (11001, { { "v", 0.7f }, { "y", 0.4f } });
+    r.unit (13001, { { "g1", 12001 }, { "g2", 50.0f } });
+    r.setRack ("11001 12001 13001");
+    EXPECT_EQ (r.engineIds(), (std::vector<int> { 11001, 13001 })) << "the Y unit makes none";
+    auto& d = r.rig.data;
+    for (float y : { 0.4f, 0.8f, -0.2f })
+    {
+        r.unit (11001, { { "y", y } });
+        // Two blocks, so the knob has the new value whichever engine runs first.
+        r.block();
+        r.block();
+        EXPECT_FLOAT_EQ (d.sourceValues.read (11001), 0.7f) << y;
+        EXPECT_FLOAT_EQ (d.sourceValues.read (12001), y);
+        EXPECT_EQ (d.sourcePolarity.read (11001), 0) << y;
+        EXPECT_EQ (d.sourcePolarity.read (12001), 1) << y;
+        EXPECT_NEAR (d.unitValues.read (1300100), 0.5f * y, 1e-6f) << y;
+    }
+    EXPECT_FALSE (d.sourceValues.contains (14001)) << "13001 has one output only";
+
+    // Like the first output, the second leaves its last value to its targets.
+    r.setRack ("13001");
+    ASSERT_EQ (r.source (11001), nullptr);
+    r.block();
+    EXPECT_FLOAT_EQ (d.sourceValues.read (12001), -0.2f);
+    EXPECT_NEAR (d.unitValues.read (1300100), -0.1f, 1e-6f);
+}
+
+TEST (ModDriver, SourceSwitchedOffPublishesZeroAndGoesOnWhereItStopped)
+{
+    struct Step
+    {
+        const char* what;
+        int on;
+        float first, second;
+    };
+    // One block each, in order.
+    const Step steps[] = {
+        { "on", 1, 0.2f, 0.6f },
+        { "one step further", 1, 0.3f, 0.6f },
+        { "off", 0, 0.0f, 0.0f },
+        { "still off", 0, 0.0f, 0.0f },
+        { "on again", 1, 0.4f, 0.6f },
+    };
+    Rack r;
+    r.unit (11001, { { "v", 0.2f }, { "s", 0.1f }, { "y", 0.6f } });
+    r.setRack ("11001");
+    auto* s = r.source (11001);
+    ASSERT_NE (s, nullptr);
+    s->reset(); // setRack ran one block
+    for (const auto& step : steps)
+    {
+        r.unit (11001, { { "a", step.on } });
+        const int processedBefore = s->processed;
+        r.block();
+        EXPECT_EQ (s->processed, processedBefore + 1) << step.what << ": runs on or off";
+        EXPECT_NEAR (r.rig.data.sourceValues.read (11001), step.first, 1e-6f) << step.what;
+        EXPECT_NEAR (r.rig.data.sourceValues.read (12001), step.second, 1e-6f) << step.what;
+        // The rendered block follows too: no channel keeps old samples while the source is off.
+        const auto& out = s->getOutput();
+        float peak = 0.0f;
+        for (int ch = 0; ch < (int) out.getNumChannels(); ++ch)
+            for (int i = 0; i < (int) out.getNumSamples(); ++i)
+                peak = juce::jmax (peak, std::abs (out.getSample (ch, i)));
+        EXPECT_NEAR (peak, juce::jmax (step.first, step.second), 1e-6f) << step.what;
+    }
 }
 
 TEST (ModDriver, RestartsAndResetsReachEveryEngine)
@@ -485,6 +609,9 @@
         // each round: i = 0 gives 10001, i = 12 gives 10002.
         const int id = types[i % 12] * 1000 + 1 + i / 12;
         r.unit (id, { { "v", 0.3f }, { "s", 0.001f }, { "g1", 20100 }, { "g2", 40.0f } });
+        // Type 11 also renders a second output: its keys, 12001 and up, belong to no engine.
+        if (types[i % 12] == 11)
+            r.unit (id, { { "r", 0.001f }, { "y", 0.2f } });
         list << id << " ";
     }
     // These three make no engine, so the count asserted below leaves them out.
